A field wrapped by FenBackgroundModifier keeps the same faint border whatever state it is in. Its own drawn frame is switched off where it has one, so a style that marks the focus on that frame has nothing left to mark, and a form with several such fields gives little hint of where typing goes. A disabled field has the same border strength as a usable one. The border should take the accent colour while the field has the keyboard focus, and be fainter than usual while the field is disabled. Callers should not have to do anything for this.

FieldFrame draws the border of a bordered field in the 1-point margin that its layout leaves around the field. Its paintEvent makes one call to strokeInside with Theme::primary at opacity 0.2. Nothing in that call depends on the field, so the border is the same when the field has the keyboard focus, when it lacks the focus and when it is disabled.

This matters because apply also sets the "frame" property to false on a field that has one. Many styles draw their focus cue as part of that frame, so turning the frame off probably takes the cue away as well. What remains is the text cursor, which is thin, blinks and is easy to miss in a form with several fields. The border that replaces the native frame is the natural place to put the cue back.

The disabled case has the same cause, with one more twist. When only the field is disabled, the frame around it stays enabled, because the enabled state passes from parent to child and not the other way. The frame's palette() therefore still gives its normal colours, and the border keeps its full strength around a field that accepts no input. The frame has to ask the field, since its own state says nothing useful here.

I give the border three states: normal, focused and disabled. Normal keeps primary at 0.2, so a field at rest looks as it does today. Focused uses Theme::accent at full strength, which is the palette's Highlight and also the colour that the list rows of this program use for a selected and focused row. Disabled uses primary at 0.1, half the usual opacity, which keeps the outline of the field readable but lets it recede.

I considered a thicker stroke for the focus and decided against it. The margin is 1 point wide on each side, and the field is a child of the frame, so it paints over anything the frame draws further in. A 2-point ring would need wider margins, and that would change the size of each bordered field and shift the forms that hold them. A change of colour alone fits the present geometry, and strokeInside can stay as it is.

For the state itself I could store flags, as the list-row filter does with its selected and focused state. That fits a row, where the caller decides the state and passes it in. A field already knows whether it is enabled and focused, so copies could only drift from the truth. I read isEnabled and hasFocus from the field at each paint instead, and the frame only has to learn when a repaint is due.

The difference shows when a context menu opens over a focused field. Qt then sends the field a FocusOut event with the popup reason, although the field normally remains the application's focus widget. A flag cleared on each FocusOut would drop the accent while the menu is open. With the state read at paint time, the event causes a repaint, hasFocus still answers true and the accent stays.

To trigger the repaint, the frame installs itself as an event filter on the field and calls update on FocusIn, FocusOut and EnabledChange. It returns false, so the field handles its events as before. The alternative is to connect to the application's focusChanged signal, but that wakes each frame for every focus move in the program. It can also call into a frame that is half destroyed, when a focused field dies as the frame's child. A filter is a virtual call, so at that stage it falls back to the base class and does nothing.

A compound field may pass its focus on to an inner widget through a focus proxy. hasFocus follows the proxy, so the state would be right, but the focus events go to the inner widget and a filter on the field alone would miss them. I therefore follow the proxy chain when the frame is built and install the filter on the widget at its end too. For a plain line edit this is the field itself, and Qt keeps just one entry when the same filter is installed twice. A proxy that is set after apply is not followed, so a compound field should set its proxy first.

The order of the checks matters in one place: disabled is tested before focused, so a disabled field does not show the accent even if a focus change is still in progress. The frame holds the field in a QPointer, because code elsewhere could delete the field and leave the frame alive for one more paint. In that case the state counts as normal and the frame strokes the same border as today.

Take a 120×30 field, which gives a 122×32 frame, with opaque black as primary and (48, 140, 198) as Highlight. At present the stroke runs from (0.5, 0.5) to (121.5, 31.5) in black at alpha 51, whether or not the field has the focus. On a white surface the straight edges come out as a grey of about 204. With the new state, the focused field has the same path stroked in opaque (48, 140, 198), and it returns to the grey of 204 when the focus moves away.

Now take the same field after setEnabled(false) on the field alone. Today its border is still black at alpha 51. With the new state it is black at an alpha of about 25, so on white the edge comes out near 230 instead of 204. If a whole panel is disabled, the frame is disabled too, and its palette() already gives the disabled WindowText. The 0.1 then applies to that colour, so the border is fainter than it is now in that case as well.

The signature of apply stays as it is, and callers still place the returned frame in their layout. What they do notice is the colour of the border in two states. Any check elsewhere that samples a border pixel while the field happens to have the focus would now find the accent, so the probes for these controls should be looked through for that. The comment in the header that gives the border as primary at 0.2 describes only the normal state from now on and deserves a follow-up.

A test should render the frame with a fixed palette in both schemes and sample a pixel in the middle of an edge. It should expect primary at 0.2 at rest, the accent after the field gets the focus in an active window, and primary at 0.2 again after the focus moves to another widget. It should also disable only the field and expect primary at 0.1, then enable it and expect 0.2. One more case is worth having: a container whose focus proxy is an inner line edit, where focusing the inner widget must turn the border to the accent.

@@ -3,8 +3,10 @@
  * catches the widget's paint event and paints first, then returns false so the widget's own
  * paintEvent draws over the result. Every filter is a child of its widget and is destroyed with
  * it. Colours are taken from Theme with the widget's palette on each paint. A bordered field also
- * gets wrapped in a FieldFrame, which strokes the border in a 1-point margin. The list-row filter
- * keeps its selected and focused state and repaints the row when that state changes.
+ * gets wrapped in a FieldFrame, which strokes the border in a 1-point margin: in the accent colour
+ * while the field has the keyboard focus, and fainter than usual while the field is disabled. The
+ * list-row filter keeps its selected and focused state and repaints the row when that state
+ * changes.
  */
 #include "controls/BackgroundModifiers.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -105,26 +108,90 @@
 
 namespace {
 
-// The 1-point frame around a bordered field.
+// The states of a bordered field that its border tells apart.
+enum class FieldState { Normal, Focused, Disabled };
+
+// Reads the state from the field itself. A frame whose field has been deleted counts as normal.
+FieldState fieldState(const QWidget* field) {
+    if (field == nullptr) {
+        return FieldState::Normal;
+    }
+    // Disabled is tested first, so a disabled field does not show the accent.
+    if (!field->isEnabled()) {
+        return FieldState::Disabled;
+    }
+    // hasFocus follows focus proxies, so a compound field counts as focused when the inner widget
+    // it passes focus to has it.
+    return field->hasFocus() ? FieldState::Focused : FieldState::Normal;
+}
+
+// The border has one width in all states, because the margin leaves room for 1 point only. The
+// states differ in colour alone.
+QColor fieldBorderColour(const QPalette& palette, FieldState state) {
+    switch (state) {
+    case FieldState::Focused:
+        return Theme::accent(palette);
+    case FieldState::Disabled:
+        return Theme::withOpacity(Theme::primary(palette), 0.1);
+    case FieldState::Normal:
+        break;
+    }
+    return Theme::withOpacity(Theme::primary(palette), 0.2);
+}
+
+// True for the events after which fieldState may give another answer.
+bool mayChangeFieldState(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange;
+}
+
+// The widget that gets the focus events when the field is given focus: the end of its chain of
+// focus proxies, or the field itself when it has none.
+QWidget* focusHolder(QWidget* field) {
+    QWidget* holder = field;
+    while (QWidget* proxy = holder->focusProxy()) {
+        holder = proxy;
+    }
+    return holder;
+}
+
+// The 1-point frame around a bordered field. Its colour follows the state of the field.
 class FieldFrame : public QWidget {
 public:
     // The layout reparents the field into this frame, and the 1-point margins leave room for the
     // stroke. The focus proxy passes focus given to the frame on to the field.
-    explicit FieldFrame(QWidget* field) {
+    explicit FieldFrame(QWidget* field) : field_(field) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(0);
         layout->addWidget(field);
         setFocusProxy(field);
+        // The field reports its enabled changes, and the holder the focus changes. They are
+        // usually the same widget, and Qt then keeps a single entry for the filter.
+        field->installEventFilter(this);
+        focusHolder(field)->installEventFilter(this);
     }
 
 protected:
+    // Only schedules a repaint. The state is read in paintEvent, so a FocusOut sent because a
+    // popup opened does not drop the accent while the field is still the focus widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (mayChangeFieldState(event->type())) {
+            update();
+        }
+        // The field handles the event as usual.
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The stroke runs through the 1-point margin, outside the field's own rounded fill.
         strokeInside(painter, QRectF(rect()), 6,
-                     Theme::withOpacity(Theme::primary(palette()), 0.2));
-    }
+                     fieldBorderColour(palette(), fieldState(field_)));
+    }
+
+private:
+    // Cleared by Qt if the field is deleted before the frame.
+    QPointer<QWidget> field_;
 };
 
 } // namespace
@@ -139,12 +206,14 @@
     clear.setBrush(QPalette::Base, Qt::transparent);
     field->setPalette(clear);
     // The property is set only on widgets that already have a "frame" property, which turns off
-    // their own drawn frame. Other widgets are not given a new dynamic property.
+    // their own drawn frame. Other widgets are not given a new dynamic property. A style that marks
+    // the focus on the drawn frame loses that mark here, and the border of FieldFrame replaces it.
     if (field->property("frame").isValid()) {
         field->setProperty("frame", false);
     }
     // The field now lives inside this frame, so the caller must place the returned widget in its
-    // layout in place of the field.
+    // layout in place of the field. The frame watches the field for focus and enabled changes, so
+    // the caller has no state to pass on. A compound field must have its focus proxy set by now.
     return new FieldFrame(field);
 }
 
